Side files left behind by a killed save are cleared away only when no process has the ID in their name. If that ID has since been given to another running process, the leftover stays as long as that process runs. It also stays when the saving process itself has the ID, which is likely wherever processes keep starting with the same low IDs. Leftovers clearly older than the process that now has their ID should be removed too, because each one may hold a full copy of a vault. When the process's start time cannot be determined, the file must stay.

remove_abandoned_side_files decides from the process ID alone. It takes the ID out of the entry name with side_file_process and skips the entry if that ID is 0, if it equals self, or if kill with signal 0 gives anything but ESRCH. The comment there already admits the consequence: a reused process ID keeps the file. The function exists to remove what a dead save left behind, and a file whose ID now belongs to a stranger is exactly such a leftover.

The self case is the more awkward one. Where a program is started afresh in its own process namespace, it probably gets the same small ID every time. Every run then sees the leftover of an earlier run as its own file and passes over it. The condition never gets as far as kill in that case, so no later save under that ID can clear the file either.

What separates a leftover from a file in use is age. A process cannot have written a side file before it started, so a file whose last status change is clearly earlier than the start of the process with that ID belongs to an earlier holder of the ID. I could put a start time into the side file name instead, but that changes a name format which the header documents as ".NAME.tmp-PID-N", and it does nothing for leftovers that already exist. Comparing times needs no new name and works on old files as well.

For the file's side of the comparison I use st_ctime rather than the modification time. Programs can set the modification time back, while the status change time moves forward on any touch. The error is therefore on the safe side: a leftover that something has since changed may look newer and stay, but a file in use does not look old because somebody restored its modification time.

The start time comes from /proc/PID/stat, which gives it in clock ticks since boot as field 22. The second field is the command name in parentheses, and it may contain spaces and closing parentheses, so splitting the line from the left is wrong. Counting from the last ')' is reliable: the first space after it precedes field 3, so the twentieth precedes field 22. I also require a space after the number, so that a line cut off by the buffer cannot yield a shortened value. This ties the check to Linux, but where /proc is absent the answer is simply empty.

To compare that with st_ctime, I convert it to system clock seconds: CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME counts time spent suspended, which matches how the kernel reports the start. Working in whole seconds can be off by about a second, and a network share may stamp files with a slightly different clock. I therefore want a margin of ten seconds before a file counts as older than the process.

Take ".notes.vault.tmp-7-0" with a status change at second 1000, and a saving process with ID 7 that started at second 5000. Today process == self is true, the loop continues, and the file stays. With the new rule kill succeeds, the start is 5000, and 1000 + 10 is less than 5000, so the file goes. If the status change is at second 5003 instead, 5013 is not less than 5000 and the file stays, as it does today.

Doubt has to keep the file. If /proc is missing, if another user's process is hidden there, or if the line does not parse, there is no start time and the file stays, which is the present answer for an ID in use. ESRCH still means gone without any look at the times. The check for a regular file without following links also remains, but fstatat has to run before the decision now, because the decision needs the status.

One risk remains. If the system clock jumps forward by more than the margin while another save is under way, that save's side file can look older than its process. The file could then be removed, and the other save would probably fail at its rename with the old vault still in place. Saves are short and such jumps are rare, so I accept this. A larger margin would not rule it out, and it would keep more leftovers after a quick restart.

A test should pin down that a fresh side file carrying the test's own ID stays, as does one carrying the ID of a running child, and that one with the ID of a finished child is removed. For the new case, the test can create a file under some name, wait longer than the margin, start a child, rename the file to carry the child's ID and see whether it goes. On many filesystems a rename moves the status change time, however, so the name probably has to be settled beforehand by controlling which ID the child gets, for instance in a fresh process namespace.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "vault/file_io.hpp"
@@ -30,6 +33,11 @@
 constexpr std::size_t side_name_stem = 100;
 // follow_links loops while hop <= this, so it makes 41 lstat calls before it answers ELOOP.
 constexpr int max_symlink_hops = 40;
+// In /proc/PID/stat, the start time (field 22) follows the 20th space after the command name.
+constexpr int spaces_before_start_time = 20;
+// How much older than a process a side file must be before it counts as another's. This covers
+// rounding to seconds and a file server whose clock is slightly off.
+constexpr std::int64_t start_margin_seconds = 10;
 
 // For "notes.vault" this gives ".notes.vault.tmp-". Names longer than 100 bytes are cut, so two
 // names that share their first 100 bytes also share a prefix.
@@ -58,6 +66,56 @@
         return 0;
     }
     return static_cast<pid_t>(process);
+}
+
+// When a running process started, in seconds of the system clock; nothing when that cannot be
+// found out.
+std::optional<std::int64_t> process_start(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 1024> buffer{};
+    const Result<std::size_t> got = read_some(file.get(), buffer);
+    if (!got) {
+        return std::nullopt;
+    }
+    const std::string_view line(reinterpret_cast<const char*>(buffer.data()), got.value());
+    // The command name may itself hold spaces and ')', so the count starts at the last ')'.
+    std::size_t at = line.rfind(')');
+    for (int space = 0; space < spaces_before_start_time && at != std::string_view::npos; ++space) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const char* const line_end = line.data() + line.size();
+    if (auto [end, error] = std::from_chars(line.data() + at + 1, line_end, ticks);
+        error != std::errc() || end == line_end || *end != ' ') {
+        return std::nullopt;
+    }
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether the process that made a side file is gone, even if its ID is in use again.
+bool side_file_abandoned(pid_t process, const struct stat& status) {
+    // kill with signal 0 only probes. Success, or an error such as EPERM, means a process with
+    // that ID exists, so only ESRCH counts as gone.
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A file last changed before that process started was made by an earlier one with the same ID.
+    const std::optional<std::int64_t> start = process_start(process);
+    return start.has_value() && status.st_ctime + start_margin_seconds < *start;
 }
 }  // namespace
 
@@ -284,24 +342,20 @@
         return;
     }
     const std::string prefix = side_file_prefix(name);
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entry_name(entry->d_name);
         if (!entry_name.starts_with(prefix)) {
             continue;
         }
         const pid_t process = side_file_process(entry_name.substr(prefix.size()));
-        // kill with signal 0 only probes. Success, or an error such as EPERM, means a process with
-        // that ID exists, so only ESRCH counts as gone. A reused process ID therefore keeps the
-        // file.
-        if (process == 0 || process == self || ::kill(process, 0) == 0 || errno != ESRCH) {
+        if (process == 0) {
             continue;
         }
         struct stat status {};
         // Without following links, only regular files are removed; a directory or symbolic link
         // with a matching name is left in place.
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
+            S_ISREG(status.st_mode) && side_file_abandoned(process, status)) {
             (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
         }
     }
